A native file may list more textures than the reader maps. The surplus is dropped in silence, so groups that use those textures open with the wrong picture and no explanation. When this happens, on open or append, the user should get one message giving the limit and how many groups are affected.

TextureNames reads every name and file string in the record, but it stores an entry in `out_.textures` only while `i < kMaxMappedTextures`. After that loop, no trace remains that the file listed more. ResolveTextures then builds `index` from the stored entries alone, so a group whose texture number lies past them finds no match. It probably falls back to table entry 0, as a missing image does. The difference is that ResolveSceneTexture reports a missing image, whereas this case says nothing.

Raising the limit is not a real option, because the texture table itself holds at most 100 entries. Reporting inside TextureNames would be simpler, but it would also interrupt users whose surplus textures are not used by any group. I therefore have LoadedFile remember how many textures the file lists, and I make the check in ResolveTextures. There the groups and their texture numbers are both known, and the message for a missing image already comes from the same place. Append and replace both need these indices, so one check should serve both.

A group counts as affected when it has the Textured flag and its number is at least `index.size()` but below the listed total. Suppose one record lists 120 textures and a textured group has number 105. Today `index` has 100 entries and nothing is said. With the change, 105 lies between 100 and 120, so the shell receives "textures past the first 100 in file not supported (groups affected: 1)". A group with number 99 is not counted. Number 500 in the same file is not counted either, because the file never lists such a texture and the limit is not to blame.

A test should load a file with more than 100 listed textures and pin down one message for several affected groups, with the right count, both on open and on append. It should also check that this message does not appear when the surplus textures are unused or when exactly 100 are listed. The texture indices and the return code do not depend on the new count, since it only feeds the message.

@@ -31,6 +31,7 @@
   Scene scene;                                                // group index = record number
   std::vector<int32_t> textureNumber;                         // per record
   std::vector<std::pair<std::string, std::string>> textures;  // name, image file
+  size_t listedTextures = 0;                                  // counts those left out too
   bool hasSettings = false;  // camera, lights and background were read
 };
 
@@ -261,6 +262,7 @@
     Header(record);
     const int32_t count = HeadInt(kHeadCount);
     if (count < 0 || static_cast<size_t>(count) > p.remaining() / 10) return false;
+    out_.listedTextures += static_cast<size_t>(count);
     for (int32_t i = 0; i < count; ++i) {
       std::string name, file;
       if (!String(p, name) || !String(p, file)) return false;
@@ -462,6 +464,23 @@
   std::vector<int> index;
   for (const auto& [name, image] : file.textures)
     index.push_back(ResolveSceneTexture(doc, name, image, FolderOf(path)));
+  // Groups whose texture the file lists past the limit go without it: said
+  // once for all of them, and not at all when no group uses such a texture.
+  int affected = 0;
+  for (size_t g = 0; g < file.scene.groups.size(); ++g) {
+    const int32_t number = file.textureNumber[g];
+    if ((file.scene.groups[g].flags & Textured) && number >= 0 &&
+        static_cast<size_t>(number) >= index.size() &&
+        static_cast<size_t>(number) < file.listedTextures)
+      ++affected;
+  }
+  if (affected > 0) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "textures past the first %d in file not supported (groups affected: %d)",
+                  kMaxMappedTextures, affected);
+    doc.shell->Message(text);
+  }
   return index;
 }
 
